The SFace tests can read what the network is fed only as one mean per colour channel over the whole picture. That shows the channel order and the scaling, but a crop that arrives mirrored or upside down gives the same numbers, so such a fault would go unnoticed. The test network should optionally report these means for separate parts of the picture. The tests should use it to check that an aligned crop reaches the network with its pixels in place, and that the embedder hands over a level face upright and unmirrored.

The stand-in network in these tests pools each input channel down to one number and flattens the result to three floats. That makes the input readable from outside, which is the point of the file, but it discards position. Whatever a test feeds in, it learns only how much red, green and blue there is in total.

For a crop of one colour all over, as the loading test uses, that is enough: 30 coming first shows that red leads and that nothing is scaled. For a picture with content in different places it is not. Take a 112-pixel crop whose quarters have red values 30 and 60 in the upper half and 90 and 120 in the lower, with green 10 less and blue 20 less. The present model returns 75, 65 and 55. Mirror the crop or turn it upside down, and it still returns 75, 65 and 55.

This matters because orientation is a likely thing to get wrong here. `FaceLandmarkRegions` and the profile's template points both put the origin at the bottom-left, while image rows in an OpenCV matrix run from the top. Somewhere between the landmarks and the crop the y axis has to be turned over, and a mistake there would give worse embeddings without any error. I want a test in which such a mistake changes a number.

The smallest extension is a second parameter on `channelMeanModel` that says into how many parts each side is divided. The pooling window then covers one part and moves by one part, so the pooled tensor is 1×3×tiles×tiles. With `tiles` at its default of 1 the window is the whole picture, the result is again one mean per channel, and existing calls with only a size keep their meaning.

I considered feeding the image straight into Flatten, which would expose every pixel. For a 112-pixel crop that is 37632 floats, and a failure would be hard to interpret. A second builder function for the new network is also possible, but it would repeat the graph inputs and outputs for the sake of one different pooling step. Means over a few parts give short expected values that a person can check by hand.

The windowed form needs ONNX's `AveragePool`, because `GlobalAveragePool` has no window. `AveragePool` takes its window and step from the `kernel_shape` and `strides` attributes, and `node` currently writes only an input, an output and an operation. So I need a helper for an integer-list attribute: field 5 of the node, containing the name, the integers under field 8 and the type number 7 under field 20. `node` accepts the finished attribute bytes as an optional last argument, so calls without attributes produce the same bytes as before.

I use `AveragePool` for the undivided case too, rather than choosing between two operations. A window of the full side gives the same mean as global pooling, and a single path leaves less to read. The declared output length has to follow the division, so it becomes 3 × tiles × tiles: 3 for the default and 12 for two parts a side. The size must be a multiple of `tiles`, otherwise the windows do not cover the picture evenly. I state that in the comment, since both tests use 112 and 2.

The order of the twelve floats follows from Flatten: all of red, then green, then blue, and within each channel upper left, upper right, lower left, lower right. With the quartered crop above, the divided model gives 30, 60, 90, 120 for red, then 20, 50, 80, 110 and 10, 40, 70, 100. A mirrored crop would start with 60, 30, 120, 90, and one turned upside down with 90, 120, 30, 60. Both faults therefore become visible, and so would swapped channels.

Both new tests need that picture, one at 112 pixels as a crop and one at 40 pixels as a camera frame, so a small helper paints it at a given size. Every quarter is uniform and the windows coincide with the quarters at 112 pixels, so the expected means are whole numbers. I compare them with a tolerance of 0.001, because the pooling divides a large sum in single precision and the exact last bit is of no interest.

The embedder test goes through alignment, where exact values would be the wrong thing to fix. The crop depends on the template points and on interpolation, and the 40-pixel frame probably does not cover all of it. What must hold is the order: in each channel the right-hand parts are brighter than the left-hand ones, and the lower parts brighter than the upper ones. The steps between the quarters are large, 30 from left to right and 60 from top to bottom, so a modest shift or some empty border should not upset these comparisons.

For the landmarks I choose a level face: eyes at x 10 and 30, nose at 20, mouth corners at 14 and 26, all symmetric about the middle of the frame. The eyes are at y 20 and the mouth at y 5, counted from the bottom, so the eyes are above the mouth in the picture. `FakeFaceAnalysis` returns these through `onDetails`. The `Frame` needs BGR rows 120 bytes apart, and a freshly allocated 40-pixel matrix is continuous, so its bytes can be copied as they are.

Two things remain to be confirmed by running the tests: that OpenCV's importer accepts the hand-written attributes, which it should since they follow the ONNX message layout, and that loading places no demand on the embedding length, which is probably so because three floats are already accepted. The opening comment also lists the helpers and what the tests cover, so it has to mention the attribute helper and the two new subjects.

@@ -1,9 +1,9 @@
 /*
  * Writes tiny ONNX models byte by byte and loads them as the face recognition model, so what the
  * network is fed can be read off its output. The helpers nest: varint makes the numbers, field the
- * tagged entries, and tensorInfo and node the parts of a graph. The tests then cover loading,
- * failures to load, and what FaceEmbedder returns when the model, a landmark region or the
- * analysis fails.
+ * tagged entries, and tensorInfo, intsAttribute and node the parts of a graph. The tests then
+ * cover loading, the place of the pixels, failures to load, what FaceEmbedder returns when the
+ * model, a landmark region or the analysis fails, and which way round it lays the face.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,30 @@
     const std::string tensor = field(1, std::uint64_t(1)) + field(2, shape);  // float
     return field(1, name) + field(2, field(1, tensor));
 }
-// Nodes are joined by name alone: one node's output is the next one's input.
-std::string node(const std::string& op, const std::string& in, const std::string& out) {
-    return field(1, in) + field(2, out) + field(4, op);
+// A node's attribute that holds a list of integers, which is attribute type 7.
+std::string intsAttribute(const std::string& name, std::initializer_list<int> values) {
+    std::string ints;
+    for (int v : values) ints += field(8, std::uint64_t(v));
+    return field(5, field(1, name) + ints + field(20, std::uint64_t(7)));
+}
+// Nodes are joined by name alone: one node's output is the next one's input. `attributes` is any
+// number of attributes, one after the other.
+std::string node(const std::string& op, const std::string& in, const std::string& out,
+                 const std::string& attributes = {}) {
+    return field(1, in) + field(2, out) + field(4, op) + attributes;
 }
 
-// An SFace stand-in: the mean of each input channel, as a 3-float embedding.
-std::string channelMeanModel(int size) {
-    // Pooling turns 1×3×size×size into 1×3×1×1, and Flatten makes that the 1×3 embedding.
-    std::string graph = field(1, node("GlobalAveragePool", "image", "pooled")) +
+// An SFace stand-in: the mean of each input channel in each of tiles×tiles equal parts of the
+// picture, as an embedding of 3 floats a part. `size` has to be a multiple of `tiles`.
+std::string channelMeanModel(int size, int tiles = 1) {
+    // A window of one part, moved by one part, turns 1×3×size×size into 1×3×tiles×tiles. Flatten
+    // makes that one row: channel after channel, each from its upper left part along the rows.
+    const int side = size / tiles;
+    const std::string window = intsAttribute("kernel_shape", {side, side}) + intsAttribute("strides", {side, side});
+    std::string graph = field(1, node("AveragePool", "image", "pooled", window)) +
                         field(1, node("Flatten", "pooled", "embedding")) + field(2, std::string("g")) +
-                        field(11, tensorInfo("image", {1, 3, size, size})) + field(12, tensorInfo("embedding", {1, 3}));
+                        field(11, tensorInfo("image", {1, 3, size, size})) +
+                        field(12, tensorInfo("embedding", {1, 3 * tiles * tiles}));
     return field(1, std::uint64_t(7)) + field(2, std::string("corvane-test")) + field(7, graph) +
            field(8, field(2, std::uint64_t(13)));
 }
@@ -66,6 +79,19 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A square BGR picture in four quarters, brighter to the right and brighter still below: red is 30
+// and 60 in the upper half, 90 and 120 in the lower; green is 10 less than red and blue 20 less.
+cv::Mat quarteredPicture(int size) {
+    const int half = size / 2;
+    cv::Mat picture(size, size, CV_8UC3);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int base = 30 * quarter;
+        picture(cv::Rect(quarter % 2 * half, quarter / 2 * half, half, half))
+            .setTo(cv::Scalar(base + 10, base + 20, base + 30));
+    }
+    return picture;
 }
 
 TEST(SFaceModel, LoadsAnOnnxFileAndFeedsItRgbPixelsUnscaled) {
@@ -80,6 +106,16 @@
     EXPECT_FLOAT_EQ(embedding[1], 20);
     EXPECT_FLOAT_EQ(embedding[2], 10);
     EXPECT_THROW(model->embed(cv::Mat(150, 150, CV_8UC3)), std::runtime_error);
+}
+
+TEST(SFaceModel, FeedsThePixelsInPlace) {
+    const auto path = writeFile("sface-quarters.onnx", channelMeanModel(112, 2));
+    auto model = FaceRecognitionModel::load(FaceModelProfile::sface(), path);
+    const auto embedding = model->embed(quarteredPicture(112));
+    // Red, green, blue; in each the upper left, upper right, lower left and lower right quarter.
+    const std::vector<float> expected{30, 60, 90, 120, 20, 50, 80, 110, 10, 40, 70, 100};
+    ASSERT_EQ(embedding.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(embedding[i], expected[i], 0.001) << "at " << i;
 }
 
 TEST(SFaceModel, FailuresToLoadAreReported) {
@@ -118,5 +154,28 @@
     EXPECT_EQ(working.embed({}, frame), (FaceEmbedder::Result{}));
 }
 
+TEST(SFaceModel, EmbedderLaysTheFaceUprightAndUnmirrored) {
+    // A level face centred on x = 20, with the eyes halfway up the frame; y counts from the bottom.
+    const FaceLandmarkRegions regions{{{10, 20}}, {{30, 20}}, {{20, 12}}, {{14, 5}, {26, 5}}};
+    auto analysis = std::make_shared<FakeFaceAnalysis>();
+    analysis->onDetails = [&](const Frame&, const FaceObservation&) { return FaceDetails{regions, 0.7}; };
+    const auto path = writeFile("sface-upright.onnx", channelMeanModel(112, 2));
+    FaceEmbedder embedder(analysis, [&] { return FaceRecognitionModel::load(FaceModelProfile::sface(), path); });
+    const cv::Mat picture = quarteredPicture(40);
+    const Frame frame{40, 40, 120,
+                      std::make_shared<std::vector<std::uint8_t>>(picture.datastart, picture.dataend), 0};
+    const auto embedding = embedder.embed({}, frame).embedding;
+    ASSERT_TRUE(embedding);
+    ASSERT_EQ(embedding->size(), 12u);
+    // The exact means depend on the template and on the crop's border, their order does not.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float* part = embedding->data() + 4 * channel;
+        EXPECT_LT(part[0], part[1]);  // left to right, above and below
+        EXPECT_LT(part[2], part[3]);
+        EXPECT_LT(part[0], part[2]);  // top to bottom, left and right
+        EXPECT_LT(part[1], part[3]);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
